When a start of tovask on the tree an interrupted job left does not end cleanly, the sweep's failure is hard to act on. A run-time error, a halt or an exhausted script escapes as an exception that does not name the fault point, and a missing "did not end normally" notice reports only the point. These failures should name the scenario and the point and say what happened instead.

start_again_and_check calls run_tovask directly inside ASSERT_EQ, so the streamed point is printed only when the call returns a non-zero exit code. run_tovask is documented to end with a RunTimeError when a file operation fails, and recovery from a damaged tree is where that is most likely. RunTimeError and Halt are plain structs, not derived from std::exception, so with its usual exception handling GoogleTest reports an unknown exception and nothing else. ScriptExhausted does carry a text with the screen in it, but that text does not contain the point either. In a sweep over many operations, the point is the first thing I need to reproduce a failure.

I put the start into a helper that returns an empty string for exit code 0 and otherwise a description of what ended the start. run_time_error_line already formats the code and the place, so I use it instead of composing a second wording. A SCOPED_TRACE with the point would be shorter, but it would not reveal the contents of a RunTimeError or a Halt. Reusing the numeric result of run is no better: it would keep the error code but lose the operation and path, which matter most here. I catch only the three types I can describe; any other exception still propagates as it does today.

Suppose the point is "crash at operation 7", a journal is left, and the new start throws RunTimeError with code 5 and where "read Files.QX". Under the present lines the exception leaves the function before the point is printed. With the helper, the assertion prints the scenario name followed by ": crash at operation 7, started again with a journal left: Runtime error 5 at read Files.QX". If the start instead returns 3, the present output has the 3 and the point, and the new output says "exit code 3" together with the scenario and whether a journal was left.

The notice check has a similar gap. When the text is absent from the screen at index first, the message is only the point, although the console has kept the screen on which the x was taken. I add that screen's dump, which shows at once whether tovask was in the picker or at another prompt. The condition itself stays the same. A Halt carrying exit code 0 needs care: it must still count as a failure, so the helper returns a non-empty text for every Halt.

The assertion remains fatal, so after a bad start neither the notice nor the losses are checked for that point, just as with a non-zero exit code now. What does change is that these three exceptions no longer unwind through the caller, so the sweep may go on to later operations after recording the failure; whether it does depends on how the driver treats fatal failures. A successful start passes the same checks as before. A test of the reporting itself should pin down that a thrown RunTimeError yields a failure containing both the point and the run-time error line.

@@ -24,6 +24,22 @@
     if (line.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// Starts tovask and tells what ended it, for a failure message; empty when it ended with exit
+// code 0. A halt is told whatever exit code it carries.
+std::string start_failure(MoveBbs& bbs) {
+  try {
+    const int exit_code = run_tovask(bbs.console, *bbs.process);
+    if (exit_code != 0) return "exit code " + std::to_string(exit_code);
+  } catch (const RunTimeError& error) {
+    return run_time_error_line(error);
+  } catch (const Halt& halt) {
+    return "halt with exit code " + std::to_string(halt.exit_code);
+  } catch (const ScriptExhausted& error) {
+    return std::string("script exhausted: ") + error.what();
+  }
+  return {};
 }
 
 // Takes whatever the job left unread in the script, so the start that follows
@@ -96,10 +112,14 @@
   bbs_->console.add({Key::Esc});
   // Adding keys takes none, so this is the index of the x that answers the notice.
   const size_t first = bbs_->console.items_taken();
-  ASSERT_EQ(run_tovask(bbs_->console, *bbs_->process), 0) << point;
+  const std::string failure = start_failure(*bbs_);
+  ASSERT_TRUE(failure.empty()) << scenario_.name << ": " << point << ", started again with "
+                               << (journal_left ? "a" : "no") << " journal left: " << failure;
   if (journal_left) {
-    EXPECT_TRUE(bbs_->console.screen_at_key(first).find("The Last Run Did Not End Normally"))
-        << point;
+    const Screen& answered = bbs_->console.screen_at_key(first);
+    EXPECT_TRUE(answered.find("The Last Run Did Not End Normally"))
+        << scenario_.name << ": " << point << " left a journal, but the x was taken on\n"
+        << answered.dump();
   }
   check(point);
 }
